The picture benchmarks time only the whole window, as a PNG at twice the screen's scale and as a PDF page. Users can also export single plots, the profile plots with axes, SVG drawings, and PNGs at one and four times the scale, and a slowdown in any of those goes unnoticed. Please time every picture kind in each format, and PNG at all three scales, with the results saying which picture was drawn and how large its file is. An export that produces an empty file should show as an error, not as a fast time. Keep the two existing benchmark names so that earlier results stay comparable.

At present there are two picture benchmarks. BM_WindowPng2x calls PicturePng with PictureKind::Window and the scale 2, and BM_WindowPdf calls PicturePdf with the same kind. Both take the size of the returned bytes and pass it to DoNotOptimize, so the only thing they report is a time. The exports themselves offer more: PictureKind has eight values, PicturePng takes a scale of 1, 2 or 4, and PictureSvg has the same parameters as PicturePdf. None of those other combinations is timed here.

The gap matters because the combinations probably do not cost the same for the same reasons. A PNG at scale 4 has sixteen times the pixels of one at scale 1, so filling and compressing should dominate there, while an SVG or a PDF keeps each curve as a path and should depend more on how many points are drawn. A picture with axes also adds a frame, limits and a caption. If one plot routine becomes slow, the whole-window figures may blur it among everything else the window draws, whereas a benchmark per plot would point to it.

There is a second weakness in how the result is used. If PicturePdf returned an empty QByteArray, size() would be 0, DoNotOptimize would accept the 0, and the benchmark would report a very short time, which looks like an improvement. I want an empty file to stop the benchmark through SkipWithError. I also want the file's size in the report, because a change in time is easier to judge when one can see whether the output changed as well.

Both needs apply to every picture benchmark, so the loop belongs in one helper, TimePicture, which takes the state and a callable that returns the bytes. It times the call, remembers the size, breaks out with an error when the size is 0, and otherwise sets a kB counter from the last file made. For a file of 250000 bytes the counter reads 250. The QByteArray is still destroyed inside the timed loop, as the temporary is today, so the two existing benchmarks keep measuring the same work apart from one comparison.

For the choice of picture I prefer a small table, kPictures, that pairs each PictureKind with a readable name, and an index into it as the benchmark's argument. Casting the argument straight to PictureKind would be shorter, but the report would then show only a number, and the numbering would silently follow any reordering of the enum. With the table, SetLabel puts a name such as "density with axes" beside the figures. Registering each kind by hand with a captured argument would give names too, but it would need a separate registration for every kind in every format.

The scale becomes a template parameter of BM_PicturePng, and the export function becomes a template parameter of BM_PictureFile, since PictureSvg and PicturePdf share one signature. The names then read BM_PicturePng<4>/1 or BM_PictureFile<PictureSvg>/1, which makes it easy to select one scale or one format with a filter. PNG cannot share BM_PictureFile, because PicturePng takes the scale as a third parameter.

BM_WindowPng2x and BM_WindowPdf keep their names and their arguments, because saved results may be compared by name. That means the window at scale 2 and the window as a PDF are already covered, so the new registrations for those two cases start at index 1, the first plot. Scales 1 and 4 and the SVG start at index 0. DenseRange includes its upper end, so the last index must be the table's size minus one: eight entries give kLastPicture as 7. That makes eight runs each for scale 1, scale 4 and SVG, and seven each for scale 2 and PDF, 38 new ones in total.

As an example, consider the displacement plot at scale 4. Today no benchmark calls PicturePng with PictureKind::Displacement, so its cost is unknown. With the table it is BM_PicturePng<4>/1, labelled "displacement", with a time and a size in kB. For the failure case, suppose PicturePdf returns no bytes for the window. Today BM_WindowPdf prints a tiny time as if all were well; with the helper it prints the error "the picture's file is empty" and no timing.

All the picture benchmarks draw from the same Window(), which is built on its first call, before the timed loop starts, so its set-up does not enter any figure. The CSV benchmark reports how far the process's peak memory grows, so it should still run before anything draws large pictures. Benchmarks run in the order of registration, and the new ones all come after it, so that figure keeps its meaning. The longer run is the price, and a filter limits it when only one format is of interest.

These are measurements, so there is no fixed expected value to pin down beyond the error on an empty file. What I would check after building is that all 38 new entries appear, that each label matches its picture, and that none reports the error. Of the pictures, the opening comment describes only the window's PNG at twice the scale and its PDF page, so it has to name the plots, the three scales and the SVG as well. The table's size comes from std::size, which calls for the iterator header, and QByteArray is now named directly, so I include its header too.

@@ -1,13 +1,16 @@
 // The exports: the data table of the largest store (5001 cells, 2002
-// snapshots, about ten million rows) streamed through the CSV writer, and a
-// picture of the whole window as a PNG at twice the screen's scale and as a
-// PDF page.
+// snapshots, about ten million rows) streamed through the CSV writer, and
+// pictures of the whole window and of each plot, the profile plots with axes
+// too: as a PNG at one, two and four times the screen's scale, as an SVG and
+// as a PDF page.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cmath>
+#include <iterator>
 
 #include "files/csv_writer.h"
 #include "model/snapshot_store.h"
@@ -43,6 +46,23 @@
   return usage.ru_maxrss;
 }
 
+// Times `make`, which returns the bytes of a picture's file, and reports the
+// file's size. An empty file is a failed export: an error, not a fast time.
+template <class Make>
+void TimePicture(benchmark::State& state, const Make& make) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray file = make();
+    bytes = static_cast<std::size_t>(file.size());
+    benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the picture's file is empty");
+      break;
+    }
+  }
+  state.counters["kB"] = static_cast<double>(bytes) / 1e3;
+}
+
 // Memory stays flat: the peak grows by no more than the writer's buffer.
 void BM_DataCsvLargestStore(benchmark::State& state) {
   const StringModel& m = LargestStore();
@@ -59,6 +79,23 @@
   state.counters["peak_growth_kB"] = static_cast<double>(PeakKilobytes() - before);
 }
 BENCHMARK(BM_DataCsvLargestStore)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pictures that can be exported; a benchmark's argument is the index.
+struct NamedPicture {
+  const char* name;
+  PictureKind which;
+};
+constexpr NamedPicture kPictures[] = {
+    {"window", PictureKind::Window},
+    {"displacement", PictureKind::Displacement},
+    {"density", PictureKind::Density},
+    {"velocity", PictureKind::Velocity},
+    {"space-time", PictureKind::SpaceTime},
+    {"displacement with axes", PictureKind::DisplacementWithAxes},
+    {"density with axes", PictureKind::DensityWithAxes},
+    {"velocity with axes", PictureKind::VelocityWithAxes},
+};
+constexpr int kLastPicture = static_cast<int>(std::size(kPictures)) - 1;
 
 // The window of a default run that has stored a few snapshots, shown.
 frmTonvale& Window() {
@@ -79,15 +116,42 @@
 
 void BM_WindowPng2x(benchmark::State& state) {
   frmTonvale& w = Window();
-  for (auto _ : state) benchmark::DoNotOptimize(PicturePng(w, PictureKind::Window, 2).size());
+  TimePicture(state, [&] { return PicturePng(w, PictureKind::Window, 2); });
 }
 BENCHMARK(BM_WindowPng2x)->Unit(benchmark::kMillisecond);
 
+// The PNGs at each scale; the window at scale 2 is BM_WindowPng2x.
+template <int kScale>
+void BM_PicturePng(benchmark::State& state) {
+  frmTonvale& w = Window();
+  const NamedPicture& picture = kPictures[state.range(0)];
+  state.SetLabel(picture.name);
+  TimePicture(state, [&] { return PicturePng(w, picture.which, kScale); });
+}
+BENCHMARK_TEMPLATE(BM_PicturePng, 1)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PicturePng, 2)->DenseRange(1, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PicturePng, 4)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+
 void BM_WindowPdf(benchmark::State& state) {
   frmTonvale& w = Window();
-  for (auto _ : state) benchmark::DoNotOptimize(PicturePdf(w, PictureKind::Window).size());
+  TimePicture(state, [&] { return PicturePdf(w, PictureKind::Window); });
 }
 BENCHMARK(BM_WindowPdf)->Unit(benchmark::kMillisecond);
+
+// The vector files, SVG and PDF; the window's PDF is BM_WindowPdf.
+template <QByteArray (*kMake)(frmTonvale&, PictureKind)>
+void BM_PictureFile(benchmark::State& state) {
+  frmTonvale& w = Window();
+  const NamedPicture& picture = kPictures[state.range(0)];
+  state.SetLabel(picture.name);
+  TimePicture(state, [&] { return kMake(w, picture.which); });
+}
+BENCHMARK_TEMPLATE(BM_PictureFile, PictureSvg)
+    ->DenseRange(0, kLastPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PictureFile, PicturePdf)
+    ->DenseRange(1, kLastPicture)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
